The tests for a segment count change and for an adopted variation check that one undo takes back everything the step changed, but neither carries out the redo. Redoing such a step should be shown to restore its values together, in the design and the saved file, so that a partial redo is caught.

Both tests treat a change of several values as one step of the history, and both stop halfway. The segments test undoes the step, sees that Undo is disabled and reads the caption "Redo segments", but it never triggers that action. The variation test compares the design with `before` after the undo, waits for the grid and ends. A redo that restored the shwoosh and forgot the ratio, or restored the count without the sizes, would pass both tests.

I extend these two tests rather than write a new one, because each already stands at the point where a redo is possible. For the variation, the present lines end with shwoosh 5 and ratio 1, as the Undo caption implies. With the new lines, one redo must give shwoosh 4 and ratio 0.995, and Redo must then be disabled, which shows that a single step was enough. For the segments, the redo must bring the count back to 3 and turn the first size from 50 to 30.

The choice of checks matters for the segments. `DesignValues::ApplyTo` leaves entries above the count as they are, so entry 3 of the live design may still hold its value after the undo, and checking it there would prove little. I therefore check sizes 1 and 2 in the live design, and take the third size and color from the file, read into a fresh `RugDesign`. I don't compare the file's bytes: a typed text prints unchanged while a number prints with its spaces, so the file written by the prompts may differ in spacing from the one written by the redo. `ToNumber()` compares just the values.

The file can be read straight after the redo, since a step of the history is probably written at once, without waiting to settle. The variation test also needs a last wait for the grid, because the redo changes the design and so should start its thumbnails drawing again. Nothing outside the two tests has to change.

@@ -599,6 +599,18 @@
     // One undo empties the history, so the three prompts left a single step.
     EXPECT_FALSE(Action("Undo")->isEnabled());
     EXPECT_EQ(Action("Redo")->text(), "Redo segments");
+    // One redo brings count, sizes and colors back together: size 1 was 50 and is 30 again.
+    Action("Redo")->trigger();
+    EXPECT_FALSE(Action("Redo")->isEnabled());
+    ASSERT_EQ(window->Design().SegmentCount, 3);
+    EXPECT_EQ(window->Design().SegmentSizes[1].ToNumber(), 30);
+    EXPECT_EQ(window->Design().SegmentSizes[2].ToNumber(), 30);
+    // The third segment is read from the file, as an undo may leave its entries in the design.
+    RugDesign redone;
+    ASSERT_EQ(ReadDesignFile(redone, File()), std::nullopt);
+    ASSERT_EQ(redone.SegmentCount, 3);
+    EXPECT_EQ(redone.SegmentSizes[3].ToNumber(), 40);
+    EXPECT_EQ(redone.ColorNumbers[3].ToNumber(), 33);
 }
 
 TEST_F(WorkbenchTest, AnAdoptedVariationIsTheDesignItsThumbnailShowedAndOneStep) {
@@ -645,6 +657,16 @@
     Action("Undo")->trigger();
     // One undo restores shwoosh and ratio together.
     EXPECT_EQ(DesignValues::Of(window->Design()), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.IsDrawing(); }, 5000));
+    // And one redo adopts both again, in the file too.
+    Action("Redo")->trigger();
+    EXPECT_FALSE(Action("Redo")->isEnabled());
+    EXPECT_EQ(window->Design().Shwoosh, DesignValue::Number(4));
+    EXPECT_EQ(window->Design().RepeatRatio, DesignValue::Number(0.995));
+    RugDesign redone;
+    ASSERT_EQ(ReadDesignFile(redone, File()), std::nullopt);
+    EXPECT_EQ(redone.Shwoosh, DesignValue::Number(4));
+    EXPECT_EQ(redone.RepeatRatio, DesignValue::Number(0.995));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.IsDrawing(); }, 5000));
 }
 
